The list of free output ports shows a port only as its number and card type. To map a port to a screen, a user also needs its name, its resolution, how many window layers its card can show and whether its audio is on, and today none of that can be read from the list. Hovering over a listed port should show those details as far as they are known, and say so when there is no card data for the port. Names must appear exactly as typed. After switching a port's audio from this list's menu, the details should show the new state.

Both places that build a list entry do the same thing: they construct a `QTreeWidgetItem` from `portText(port)` and attach it under the top item. `setPorts` does it for a refill and `addOutputItem` does it for a freed port. The text is all the item carries, so the list tells the user a port number and a card type name and nothing more.

The missing details already exist in the program. The file has `outputRecord`, which returns the `CDataMatrixOutput` of a port from `g_pUsablePortMgr`, or null. That record holds `name`, `resolution`, `cardType` and `audioState`, and the port manager's `getLayerCount` gives the window layers per screen for a card type. The layer count matters in this list in particular, because the dialog sets a screen's layer limit from the card of the port that is mapped to it.

I don't want to put the details into the item text. The port number is parsed back from that text, a drag carries the text, and the wall tables show the same `portText` in their cells. Longer text would spread into all of those places. A tool tip on the item leaves the text alone and is the natural place for secondary information.

The tip could also be computed when the mouse arrives, but the usual way is to override a view event, and that needs a declaration in the class. Connecting to `itemEntered` would need mouse tracking, and it would still leave the tip old when the audio is switched while the pointer stays on the same item. I write the tip when the item is created and again when this widget changes the record itself. File-local helpers next to `outputRecord` are enough for that.

The first helper, `portDetails`, collects plain lines. Name and resolution each get a line if they are not empty, the layer count gets one if it is above 0, and the audio state gets one if it is on or off. `getLayerCount` returns 0 for a card type without an entry, and "Window layers: 0" would look like a fact about the card when it only means that the table has no entry. Leaving the line out is more honest.

A port without a record needs its own answer. Its item already reads "Unknow" as the card type, and a silent tip would leave the user guessing why. For that case the tip says "No card data for this port". The check for a null record also covers a missing port manager, because `outputRecord` returns null then, so the later call through `g_pUsablePortMgr` is safe. A record that exists but has nothing to report gives an empty string, and Qt then shows no tip at all.

Names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Stage</b>" could be taken as markup and lose its tags. So `portToolTip` escapes every line with `toHtmlEscaped`, joins the lines with `<br>`, and wraps them in a paragraph with `white-space:pre`. The paragraph makes the tip rich text every time, so the escaping is always undone on display, and the style keeps repeated spaces in a name and stops unwanted wrapping.

As an example, take port 12 with the name "Lobby left", the resolution "1920x1080", a card type with 4 layers and `audioState` 1. Today `setPorts({12})` creates an item whose `toolTip(0)` is empty. With the change the item text is the same, and the tip has four lines: "Name: Lobby left", "Resolution: 1920x1080", "Window layers: 4" and "Audio: on". If port 7 has no record, its text is still "7-Unknow" and its tip reads "No card data for this port".

`setAudio` is the one place here that changes a value the tip shows. Today it writes `audioState` into the record and stops, which would leave "Audio: on" on port 12 after the user chooses "Audio Off". The port comes from `currentPort()`, so the item to refresh is the current one, and its tip is built again from the record right after the state is stored. For port 12 the last line then becomes "Audio: off". The command to the device is still sent before that and is unchanged, and the record still changes when there is no host link.

`audioState` is written as the bare numbers 1 and 2 in `setAudio` and compared with the same numbers in `contextMenuEvent`. The tip would be a third place in this file that has to agree on them. I give the values the names `kAudioOn` and `kAudioOff` and use them in all three places. The values themselves stay 1 and 2, so the wall table's own menu, which works on the same record, is not affected. The context menu still adds its audio part whenever the state is not 0, and the same action is checked as before.

Creating the item moves into a small helper, `newPortItem`, which sets both the text and the tip. With two separate constructor calls it would be easy to give refilled items a tip and forget freed ones. The insertion order in `addOutputItem`, the clearing of the remembered port in `setPorts` and the expansion of the top item do not depend on how the item is made. A port that goes to a screen and comes back gets a new item, so its tip reflects the record at that moment, including an audio change made in the wall table in the meantime.

The tip is a snapshot, just as the item text is. If a port scan changes a record while the list stays as it is, both keep the old values until the list is filled again, and that happens when the dialog opens. I accept that, because a tip that is newer than the card type next to it would be confusing too. Switching the card type doesn't touch the record until the next scan, so it needs no refresh here. Two things still have to be checked: whether the scan's records always carry the user's output names, since an empty name simply leaves its line out, and whether the new phrases need entries in the translation files.

A test can pin this down without showing a window. It should register a record with a name, a resolution and a known layer count, call `setPorts`, and check that `toolTip(0)` of the child contains each value. It should do the same through `addOutputItem`, because that is the second way into the list. A port without a record should give the "No card data" line, and a name containing "<" should appear escaped in the tip string.

The refresh deserves its own case. With a setting user logged in, the test makes the port's item current, calls `sl_audioOff`, and expects both `audioState` 2 in the record and "Audio: off" in the tip, then the reverse with `sl_audioOn`. Checking that `listedPorts()` returns the same ports before and after confirms that the tips leave the item texts, and everything parsed from them, alone.

@@ -5,7 +5,8 @@
  * si_RemoveItem, which drops that remembered port from the list. A drag carries the port and the
  * item text in kMimeFormat, which the table's drop reads back. The context menu makes the clicked
  * item current, and its actions then send card-type or audio commands for that port through the
- * host link.
+ * host link. The tool tip of a listed port shows what its record holds beyond the card type; it is
+ * written when the item is made and again when setAudio changes the record.
  */
 #include "splice/ctreewidgetscreengroupoutputsignal.h"
 
@@ -34,6 +35,11 @@
 // The splice output cards whose signal type the device switches.
 constexpr int kFirstSwitchableCard = 58;   // M-HDMI-PJ
 constexpr int kLastSwitchableCard = 63;    // M-AllCV-PJ
+
+// The values of a record's audioState that both context menus check. With 0 the menu here offers
+// no audio actions and the tool tip has no audio line.
+constexpr int kAudioOn = 1;
+constexpr int kAudioOff = 2;
 
 // The signal types of the card-type menu, as the device names them.
 struct CardTypeAction
@@ -59,6 +65,66 @@
     return g_pUsablePortMgr ? g_pUsablePortMgr->getOutputPort(port) : nullptr;
 }
 
+// The tool tip's audio line, empty for a state that is neither on nor off.
+QString audioText(int audioState)
+{
+    switch (audioState) {
+    case kAudioOn:
+        return CTreeWidgetScreenGroupOutputSignal::tr("Audio: on");
+    case kAudioOff:
+        return CTreeWidgetScreenGroupOutputSignal::tr("Audio: off");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip's lines as plain text. A value that is not known gets no line.
+QStringList portDetails(int port)
+{
+    const CDataMatrixOutput *record = outputRecord(port);
+    if (!record)
+        return QStringList(CTreeWidgetScreenGroupOutputSignal::tr("No card data for this port"));
+
+    QStringList lines;
+    if (!record->name.isEmpty())
+        lines.append(CTreeWidgetScreenGroupOutputSignal::tr("Name: %1").arg(record->name));
+    if (!record->resolution.isEmpty())
+        lines.append(
+            CTreeWidgetScreenGroupOutputSignal::tr("Resolution: %1").arg(record->resolution));
+    // A record was found, so the port manager exists. It gives 0 for a card type without entry.
+    const int layers = g_pUsablePortMgr->getLayerCount(record->cardType);
+    if (layers > 0)
+        lines.append(CTreeWidgetScreenGroupOutputSignal::tr("Window layers: %1").arg(layers));
+    const QString audio = audioText(record->audioState);
+    if (!audio.isEmpty())
+        lines.append(audio);
+    return lines;
+}
+
+// Returns an empty text, which shows no tool tip, when the record has nothing to tell.
+QString portToolTip(int port)
+{
+    const QStringList details = portDetails(port);
+    if (details.isEmpty())
+        return QString();
+    // The tip is always rich text and each line is escaped, so a name such as "<b>Stage</b>" is
+    // shown as typed. The pre style keeps repeated spaces and stops line wrapping.
+    QStringList lines;
+    for (const QString &line : details)
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the list item of a port, not yet in the tree. The caller inserts it.
+QTreeWidgetItem *newPortItem(int port)
+{
+    auto *item =
+        new QTreeWidgetItem(QStringList(CTreeWidgetScreenGroupOutputSignal::portText(port)));
+    item->setToolTip(0, portToolTip(port));
+    return item;
+}
+
 } // namespace ctreewidgetscreengroupoutputsignal
 } // namespace
 
@@ -100,7 +166,7 @@
     // A remembered port may not be listed after a refill, so it is cleared.
     m_nRememberedPort = 0;
     for (int port : ports)
-        top->addChild(new QTreeWidgetItem(QStringList(portText(port))));
+        top->addChild(ctreewidgetscreengroupoutputsignal::newPortItem(port));
     top->setExpanded(true);
 }
 
@@ -121,7 +187,7 @@
     if (nOutputNumber <= 0)
         return;
     QTreeWidgetItem *top = topItem();
-    auto *item = new QTreeWidgetItem(QStringList(portText(nOutputNumber)));
+    QTreeWidgetItem *item = ctreewidgetscreengroupoutputsignal::newPortItem(nOutputNumber);
     for (int i = 0; i < top->childCount(); ++i) {
         // Example: with the list 2, 5, 9 and freed port 7, child 9 is the first above 7, so 7 goes
         // in at index 2. A port above all of them goes last. Duplicates are not checked.
@@ -213,10 +279,15 @@
     if (g_pBaseHost)
         g_pBaseHost->sendString(on ? QStringLiteral("$%1AudioOn!").arg(port)
                                    : QStringLiteral("$%1AudioOff!").arg(port));
-    // The record's audio state changes even without a host link. 1 means on and 2 means off, the
-    // values that both context menus check.
-    if (CDataMatrixOutput *record = ctreewidgetscreengroupoutputsignal::outputRecord(port))
-        record->audioState = on ? 1 : 2;
+    // The record's audio state changes even without a host link.
+    CDataMatrixOutput *record = ctreewidgetscreengroupoutputsignal::outputRecord(port);
+    if (!record)
+        return;
+    record->audioState = on ? ctreewidgetscreengroupoutputsignal::kAudioOn
+                            : ctreewidgetscreengroupoutputsignal::kAudioOff;
+    // The port is the current item's and stays listed, so its tool tip must follow the record.
+    if (QTreeWidgetItem *item = currentItem())
+        item->setToolTip(0, ctreewidgetscreengroupoutputsignal::portToolTip(port));
 }
 
 void CTreeWidgetScreenGroupOutputSignal::contextMenuEvent(QContextMenuEvent *event)
@@ -246,8 +317,8 @@
                                            &CTreeWidgetScreenGroupOutputSignal::sl_audioOff);
         audioOn->setCheckable(true);
         audioOff->setCheckable(true);
-        audioOn->setChecked(record->audioState == 1);
-        audioOff->setChecked(record->audioState == 2);
+        audioOn->setChecked(record->audioState == ctreewidgetscreengroupoutputsignal::kAudioOn);
+        audioOff->setChecked(record->audioState == ctreewidgetscreengroupoutputsignal::kAudioOff);
     }
     menu.exec(QCursor::pos());
 }
